The test that READ sends changed levels in both programs checks less than its comment says. It skips the first five requests of each READ without looking at them, so a wrong write-back of the function register goes unnoticed there. It never reads levels that the board already drives, although the comment says such a READ makes no control-line request. A failed comparison also does not say which program it ran on. The test should check the complete requests of each READ, cover repeated levels, and report each program by name. READ itself must not change.

The comment above readSendsChangedLevelsInBothPrograms makes two claims: both programs send the levels that READ shows, and a level read back as the board already drives it makes no request. The body supports only the first claim. It reads 0x08, 0x0A and 0x00 in turn, and each of these contents differs from the levels of the step before. No step reads levels that are already driven, so a program that sent the control lines after every READ would still pass.

The second weakness is panel.Taken().mid(5). One READ makes two transfers for the first read of the function register, one write, and two transfers for the second read, and the control-line request follows only when it is needed. The call to mid(5) drops those five requests without comparing them. The test therefore proves that something occupied five places, but not that it was the right read, write and read.

An example shows the effect. With content 0x08 the expected write is "DD out v=1 i=8". Suppose one program wrote "DD out v=1 i=9" instead, which leaves the SDO disabled bit set. The present comparison sees only QStringList{"DE out v=9F i=2"} and passes. When the whole list is compared, the third entry differs and the test fails. In readTakesTheDigitalLevels the complete list is already compared, but as far as I know only on a panel built with the default program, so the earlier build probably has no such check in this group of tests.

The repeated level is the other example. With content 0x00 right after start-up both levels are low, which is what the board drives already, so the expected list is the five requests and nothing more. Today this situation does not occur in the loop: its first content is 0x08, and 0x00 comes only after both lines went high. I want to start with 0x00, and to read 0x08, 0x0A and the final 0x00 a second time. Each repeated READ must give the five requests without a "DE out" entry.

The third point is how a failure reads. The loop over BothPrograms runs inside one test function, and only the closing QVERIFY2 carries program.Name. A failed QCOMPARE gives a line number that is the same for both programs, and it also returns from the function, so a failure on the first program hides the result of the second. Qt Test has data rows for this purpose, and the other tests in this class use them. With one row per program, named by program.Name, each program is run and reported separately.

I considered keeping the loop and adding the program name to every check. That would mean replacing QCOMPARE by QVERIFY2, which no longer prints the actual and expected values, and the second program would still be skipped after a failure in the first. Making each content a data row as well does not fit, because the steps depend on each other: whether 0x08 causes a request depends on what the board was driving before. The sequence therefore has to stay on one panel within one row.

The expected five requests are now needed in several places, and readTakesTheDigitalLevels already spells out the same sum of Read, the write and Read twice. I put that sum into one small static function, ReadLinesRequests, which takes the write as its argument, and use it in both tests. The lists that readTakesTheDigitalLevels expects keep their values; only the way they are written changes. The write is still given as a literal for each content, so the test does not compute its expectation with the same masking that the program uses.

Setting the register, clicking and taking the requests become a local lambda that returns the list. The comparisons stay outside it, because a QCOMPARE that fails inside a lambda returns only from the lambda, and the test would then continue with later steps on a panel that is already wrong.

The checks of today all have to survive. The control-line requests with index 2, 3 and 0 remain as the last entries of the complete lists, RequestIndex() is still compared with 3 after both lines are high, and the D1 drive switch is still expected to be low at the end. I add the D0 drive switch there, since the last change lowers both lines and only one of them is looked at now. The step from 0x0A straight to 0x00 also stays, because it pins down that two levels changing together make a single request.

I expect both rows to hold with the program as it stands. The two programs differ above the board link only in their version, and the comment in readTakesTheDigitalLevels states that both levels are low after start-up. Nothing outside this test has to change: the private slot for the data rows is found by its _data suffix, and everything else comes from the support headers that are already included.

@@ -19,8 +19,15 @@
   void clearAndLoadSendOneWord();
   void readTakesTheDigitalLevels_data();
   void readTakesTheDigitalLevels();
+  void readSendsChangedLevelsInBothPrograms_data();
   void readSendsChangedLevelsInBothPrograms();
 };
+
+// The requests every READ makes: the function register read, the word written
+// back (`write`) and the register read again.
+static QStringList ReadLinesRequests(const QString &write) {
+  return Read(Command::FunctionRegister) + QStringList{write} + Read(Command::FunctionRegister);
+}
 
 void FunctionCommandsTest::clearAndLoadSendOneWord_data() {
   QTest::addColumn<QString>("button");
@@ -79,7 +86,7 @@
   // The board drives the levels read at once, when they are not the ones it
   // drives already (both low after start-up).
   QFETCH(QString, write);
-  QStringList requests = Read(Command::FunctionRegister) + QStringList{write} + Read(Command::FunctionRegister);
+  QStringList requests = ReadLinesRequests(write);
   if (driveD1 != 0 || driveD0 != 0)
     requests << linesSent;
   QCOMPARE(panel.Taken(), requests);
@@ -102,28 +109,46 @@
   panel.Controls().PulseAfterWriteBox->click();
   QCOMPARE(panel.Taken(), QStringList{linesSent});
   Click(panel.Controls().ReadLinesButton);
-  QCOMPARE(panel.Taken(), Read(Command::FunctionRegister) + QStringList{write} + Read(Command::FunctionRegister));
+  QCOMPARE(panel.Taken(), ReadLinesRequests(write));
 }
 
 // Both programs send the levels READ shows, and only the ones that changed
 // make a request: a level read back as the board already drives it does not.
+void FunctionCommandsTest::readSendsChangedLevelsInBothPrograms_data() {
+  QTest::addColumn<bool>("earlierBuild");
+  for (const Program &program : BothPrograms)
+    QTest::newRow(program.Name) << program.EarlierBuild;
+}
+
 void FunctionCommandsTest::readSendsChangedLevelsInBothPrograms() {
-  for (const Program &program : BothPrograms) {
-    LoadedPanel panel(program.EarlierBuild);
-    panel.Link().SetRegister(Command::FunctionRegister, 0x08); // D1 high
+  QFETCH(bool, earlierBuild);
+  LoadedPanel panel(earlierBuild);
+  const auto requestsOfRead = [&panel](int32_t content) {
+    panel.Link().SetRegister(Command::FunctionRegister, content);
     Click(panel.Controls().ReadLinesButton);
-    QCOMPARE(panel.Taken().mid(5), QStringList{"DE out v=9F i=2"});
+    return panel.Taken();
+  };
 
-    panel.Link().SetRegister(Command::FunctionRegister, 0x0A); // D0 high too
-    Click(panel.Controls().ReadLinesButton);
-    QCOMPARE(panel.Taken().mid(5), QStringList{"DE out v=9F i=3"});
-    QCOMPARE(panel.Values().Lines.RequestIndex(), 3);
+  // Both low, as the board drives them after start-up.
+  const QStringList bothLow = ReadLinesRequests("DD out v=1 i=0");
+  QCOMPARE(requestsOfRead(0x00), bothLow);
 
-    panel.Link().SetRegister(Command::FunctionRegister, 0x00);
-    Click(panel.Controls().ReadLinesButton);
-    QCOMPARE(panel.Taken().mid(5), QStringList{"DE out v=9F i=0"});
-    QVERIFY2(!panel.Controls().DriveD1Switch->Value(), program.Name);
-  }
+  // D1 goes high, then stays there.
+  const QStringList d1High = ReadLinesRequests("DD out v=1 i=8");
+  QCOMPARE(requestsOfRead(0x08), d1High + QStringList{"DE out v=9F i=2"});
+  QCOMPARE(requestsOfRead(0x08), d1High);
+
+  // D0 goes high too.
+  const QStringList bothHigh = ReadLinesRequests("DD out v=1 i=A");
+  QCOMPARE(requestsOfRead(0x0A), bothHigh + QStringList{"DE out v=9F i=3"});
+  QCOMPARE(panel.Values().Lines.RequestIndex(), 3);
+  QCOMPARE(requestsOfRead(0x0A), bothHigh);
+
+  // Both go low at once: one request.
+  QCOMPARE(requestsOfRead(0x00), bothLow + QStringList{"DE out v=9F i=0"});
+  QVERIFY(!panel.Controls().DriveD1Switch->Value());
+  QVERIFY(!panel.Controls().DriveD0Switch->Value());
+  QCOMPARE(requestsOfRead(0x00), bothLow);
 }
 
 QTEST_MAIN(FunctionCommandsTest)
